With the "Roll Up Curl" style, the sheet should tighten into a spiral, but points far behind the fold line come out on the wrong side of the object, and the roll widens again the further they lie from the line. The curl should tighten until it is fully wound and stay wound from there, on the side the user chose. Points nearer the fold line should keep the places they have today.

In the roll-up branch of `Get3DPoint`, `theta` is `delta / rho` and the radius is `rolled = rho - 0.2 * theta * rho`. Nothing limits `theta`, so `rolled` reaches zero at 5 radians and is negative beyond that. Its magnitude then grows with distance, which is the widening. The height is `rolled * (1 - std::cos(theta))`, and since the second factor is never negative, a negative `rolled` puts the point below the object. This is within reach of ordinary settings: the radius is a percentage of the object's larger side, 15 by default, so 5 times `rho` is only three quarters of that side.

With `rho` 100 and `delta` 1000, `theta` is 10 and `rolled` is -100, so the present lines give a height of about -184 and a place about 54 from the foot `f`. Once `theta` is held at 5, `rolled` is 0 and the point sits on `f` at height 0. With `rho` 100 and `delta` 200, `theta` is 2, `rolled` is 60 and the height is about 85, both now and afterwards.

I limit the angle rather than the radius alone. Clamping only `rolled` at zero would fix the position, but the normal is built from `theta` and would keep spinning for points that no longer move. Holding `theta` stops both at the end of the spiral, and the normal is still a unit vector. Another option is a small minimum radius, so that the sheet keeps winding round a core. That needs an invented core size and would also move points that are correct today, just before the spiral closes. The present formula already converges on `f` at height 0 as `theta` approaches 5, so stopping there is continuous and leaves no jump in the sheet.

The end angle follows from the shrink rate, so I name the rate and derive the angle from it; the two cannot then drift apart. The order of the multiplications in `rolled` stays as it is, so results below the limit should not shift by rounding. The tear-away style needs no such limit, because beyond half a turn it takes the `delta > ms_pi * rho` branch. Triangles whose corners are all past the end collapse onto the fold line. The base class probably copes with that, since other 3D morphs can turn triangles edge-on, but it is worth checking with gradient lighting switched on.

A test should pin a point at `theta` 2 to its present position and normal, and a point well past 5 radians to its foot on the fold line at height 0 with a unit normal. It should also take two distances on either side of 5 radians and check that the positions nearly meet. Sweeping `delta` over several turns should give no negative height without `ms_underneath` and no positive height with it.

@@ -24,6 +24,10 @@
 {
 constexpr double ms_pi = 3.14159265358979323846;
 constexpr double ms_radians_per_degree = ms_pi / 180.0;
+// The part of its first radius that a roll-up curl loses with each radian it turns.
+constexpr double ms_roll_shrink_per_radian = 0.2;
+// The angle, in radians, at which nothing of that radius is left: the spiral ends here.
+constexpr double ms_roll_end_angle = 1.0 / ms_roll_shrink_per_radian;
 } // namespace
 
 void MorphCurlUpEffectProperties::Read(ZANStructuredFile* file)
@@ -155,14 +159,17 @@
     const int style = GetProperties().m_style;
     if ((style & P::ms_style_mask) == P::ms_roll_up)
     {
-        const double theta = delta / rho;
+        // The turn stops where the spiral ends. Past that angle the radius would be negative, and
+        // the sheet would unwind again on the other side of the object.
+        const double theta = std::min(delta / rho, ms_roll_end_angle);
         // The radius shrinks by a fifth of rho per radian: with rho 100 and delta 200, theta is 2
-        // and rolled is 60.
-        const double rolled = rho - 0.2 * theta * rho;
+        // and rolled is 60. From delta 500 on, rolled is 0 and the point stays on the foot f.
+        const double rolled = rho - ms_roll_shrink_per_radian * theta * rho;
+        // Not negative, as rolled is not: only ms_underneath puts the curl below the object.
+        const double height = rolled * (1 - std::cos(theta));
         normal = MJPoint3D(-std::sin(theta) * u.x, -std::sin(theta) * u.y, std::cos(theta));
-        position =
-            MJPoint3D(f.x + rolled * std::sin(theta) * u.x - c.x,
-                      f.y + rolled * std::sin(theta) * u.y - c.y, rolled * (1 - std::cos(theta)));
+        position = MJPoint3D(f.x + rolled * std::sin(theta) * u.x - c.x,
+                             f.y + rolled * std::sin(theta) * u.y - c.y, height);
     }
     else if (delta > ms_pi * rho)
     {
